Asking for another surd question can hand back the one that was just on screen. The new question is drawn without regard to the current one, so a learner may press for a fresh exercise and see nothing change, which looks like a broken button. A new question of the same kind should always differ from the one it replaces. For the product of two brackets, the same two brackets in the opposite order should also count as a repeat, since the working is the same. When the first draw is not a repeat, the result should stay what it is today.

drawSameKind takes the question currently held and returns another of the same kind. Today it uses that argument only to choose which draw to run. The operators in its local Draw struct do not even name their parameter, and the comment above the function says that the values inside `like` are ignored. Nothing therefore stops the draw from landing on the question the caller already has.

The surds screen passes its current question to this function and poses whatever comes back, so a repeat goes straight to the learner. The spaces are small enough for this to matter. drawKind2 picks questionCase from 1 to 9 and a from 1 to 9, which gives 81 equally likely questions. One request in 81 for that kind returns the same exercise, and over a long practice session that is likely to happen.

Take Kind2 with questionCase 3 and a equal to 5, which is 5 over the root of 5. If drawKind2 produces case 3 and 5 again, the present operator returns that value and the screen shows an identical question. With the new code, sameQuestion finds both fields equal and drawKind2 runs again. If the second draw gives case 1 and a equal to 4, the caller receives 4 over the root of 2.

I want the rule in drawSameKind rather than in the five drawKind functions. Those take only a Random, so they have no earlier question to compare with, and their signatures are declared for other code to use. A direct call to drawKind3, for instance, asks for a draw from the full range and should keep getting one. drawSameKind is the one function here that receives both the old question and the source of chance.

The comparison is a small overload of sameQuestion for each kind, placed just above that kind's draw. The kinds are plain structs with no equality operator that I know of, so comparing two variants directly is not an option without changing their declarations. A named function is also more honest than an equality operator, because for one kind the right test is looser than comparing fields.

That kind is Kind4, the product of two brackets that share the same root. Exchanging the factors changes questionCase, a and e, yet the product and the working stay the same. Suppose the current question is case 2 with a equal to 2, b equal to 3 and e equal to 5, that is (2 + root 3)(5 - root 3). A draw of case 3 with a equal to 5, b equal to 3 and e equal to 2 is (5 - root 3)(2 + root 3). Comparing fields alone would accept it as new, so the overload also tests for swapped factors.

The swap test must move the signs together with the numbers. Case 2 with a equal to 5, b equal to 3 and e equal to 2 is (5 + root 3)(2 - root 3), which works out to 7 minus 3 root 3, whereas the current question gives 7 plus 3 root 3. These are different exercises. Comparing firstSign with secondSign crosswise keeps them apart, and it also handles like signs, where the crosswise test holds for two questions of the same case.

For the other kinds, comparing the fields is enough. In Kind1 the case fixes the prime, so the case and n together fix the radicand. In Kind2 and Kind3 the case and the numbers are exactly what the question is built from. For Kind5 I compare m, x, k and y as they stand. Exchanging its numbers changes how the question reads, so I leave such a draw as a new question.

The repetition itself belongs in one helper, drawNew, which takes the current question, a pointer to the kind's draw and the Random. It calls the draw once and calls it again only while sameQuestion holds. An alternative is to adjust a single number after a repeat, for example by adding one to a. That would favour the neighbours of the current question and could break the allow-check, while a complete new draw has already passed that check and treats the remaining questions evenly.

This also keeps the use of chance predictable. When the first draw differs from the current question, Random is consumed exactly as it is now and the same value comes back, so a seeded sequence changes only from the point where a repeat would have occurred. The loop ends in practice because each kind has many questions and at most two of them are rejected, the current one and, for Kind4, its swapped form.

One consequence deserves attention. A caller that passes a default-constructed question merely to name a kind will no longer receive that default back. Kind1{} has case 1 and n equal to 2, so the root of 8 cannot be the answer to such a call. That matches the promise of a new question, but a test that counts how often each value arrives through drawSameKind has to allow for it. Both the opening comment and the one above the function say today that the values play no part, so they need to describe the new rule.

A test should call drawSameKind many times for each kind, feeding each result back in as the next argument, and check that the alternative stays the same and that consecutive questions differ. For Kind4 it should also check that no result is its predecessor with the factors exchanged. A second check can seed two Random objects alike and compare drawSameKind with the matching drawKind function for a first draw known not to be a repeat, which pins down that ordinary results are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws random surd questions of five kinds. Each draw picks its case first, then its numbers, and
- * repeats the draw until the matching allow-check passes. drawSameKind looks only at which kind
- * the variant holds, never at its values, and dispatches to that kind's draw.
+ * repeats the draw until the matching allow-check passes. drawSameKind dispatches to the draw of
+ * the kind the variant holds, and draws again while the result is the question it already holds.
  */
 #include "surds/surd_questions.h"
 
@@ -48,6 +48,13 @@
     return q.x != q.m && q.y != q.k && !isSquare(q.k) && !isSquare(q.y);
 }
 
+// True when both are the same exercise to the learner. Each kind has its own overload above its
+// draw, and drawSameKind uses them so that no question is posed twice in a row. Here the case fixes
+// the prime, so the case and n fix the radicand.
+static bool sameQuestion(const Kind1& shown, const Kind1& next) {
+    return next.questionCase == shown.questionCase && next.n == shown.n;
+}
+
 Kind1 drawKind1(ui::Random& random) {
     Kind1 q;
     q.questionCase = random.integer(1, 9);
@@ -55,11 +62,21 @@
     return q;
 }
 
+// The case fixes the prime under the root, and a is the numerator.
+static bool sameQuestion(const Kind2& shown, const Kind2& next) {
+    return next.questionCase == shown.questionCase && next.a == shown.a;
+}
+
 Kind2 drawKind2(ui::Random& random) {
     Kind2 q;
     q.questionCase = random.integer(1, 9);
     q.a = random.integer(1, 9);
     return q;
+}
+
+// The case fixes the sign, so a + root b and a - root b are different questions.
+static bool sameQuestion(const Kind3& shown, const Kind3& next) {
+    return next.questionCase == shown.questionCase && next.a == shown.a && next.b == shown.b;
 }
 
 Kind3 drawKind3(ui::Random& random) {
@@ -70,6 +87,18 @@
     do q.b = random.integer(2, 19);
     while (!kind3Allows(q.b));
     return q;
+}
+
+// The product stays the same when its two factors trade places, so (2 + root 3)(5 - root 3) and
+// (5 - root 3)(2 + root 3) count as one question. Each sign moves with its number.
+static bool sameQuestion(const Kind4& shown, const Kind4& next) {
+    if (next.b != shown.b) return false;
+    const bool sameOrder = next.questionCase == shown.questionCase && next.a == shown.a &&
+                           next.e == shown.e;
+    const bool swapped = next.firstSign() == shown.secondSign() &&
+                         next.secondSign() == shown.firstSign() && next.a == shown.e &&
+                         next.e == shown.a;
+    return sameOrder || swapped;
 }
 
 Kind4 drawKind4(ui::Random& random) {
@@ -84,6 +113,11 @@
     return q;
 }
 
+// There is no case here: the four numbers are the whole question.
+static bool sameQuestion(const Kind5& shown, const Kind5& next) {
+    return next.m == shown.m && next.x == shown.x && next.k == shown.k && next.y == shown.y;
+}
+
 Kind5 drawKind5(ui::Random& random) {
     Kind5 q;
     do {
@@ -95,15 +129,26 @@
     return q;
 }
 
-// The values inside `like` are ignored; only the alternative it holds picks the draw.
+// Runs the kind's own draw, and runs it again only while it gives the question already shown. Every
+// kind has many questions, so the loop ends.
+template <typename Kind>
+static Kind drawNew(const Kind& shown, Kind (*draw)(ui::Random&), ui::Random& random) {
+    Kind next;
+    do next = draw(random);
+    while (sameQuestion(shown, next));
+    return next;
+}
+
+// The alternative that `like` holds picks the draw, and its values are the one question that is
+// not drawn again.
 Question drawSameKind(const Question& like, ui::Random& random) {
     struct Draw {
         ui::Random& random;
-        Question operator()(const Kind1&) const { return drawKind1(random); }
-        Question operator()(const Kind2&) const { return drawKind2(random); }
-        Question operator()(const Kind3&) const { return drawKind3(random); }
-        Question operator()(const Kind4&) const { return drawKind4(random); }
-        Question operator()(const Kind5&) const { return drawKind5(random); }
+        Question operator()(const Kind1& shown) const { return drawNew(shown, drawKind1, random); }
+        Question operator()(const Kind2& shown) const { return drawNew(shown, drawKind2, random); }
+        Question operator()(const Kind3& shown) const { return drawNew(shown, drawKind3, random); }
+        Question operator()(const Kind4& shown) const { return drawNew(shown, drawKind4, random); }
+        Question operator()(const Kind5& shown) const { return drawNew(shown, drawKind5, random); }
     };
     return std::visit(Draw{random}, like);
 }
